The previous-version tests often check half of what `--status` and `--rollback` report. Several compare the printed text and ignore the exit status, and two rollback checks do the opposite, so a wrong exit code or message could pass. Where the tests compare the full status text, they should check the exit status with it, and those rollbacks should be held to both.

Two cases are also missing. Each kind of change in the update to 2.0 should be rolled back on its own, so that a failure names the kind. A failed update should leave a confirmed version confirmed.

The updater answers `--status` and `--rollback` in two ways at once: it prints text and it returns an exit status. `Run` captures both in a `Said`, but the tests use them unevenly. `StatusAndConfirmFollowTheKeptVersionUntilTheNextUpdate` checks both for its first two status questions. After the confirmation, after the update to 3.0 and after the rollback to 2.0, it compares `.output` alone. The tests for the failed update, the repair and the replace request also compare only the text of `--status`.

The rollback checks have the same gap, in both directions. The status test and the repair test compare "rolled back to 2.0\n" and "rolled back to 1.0\n" without the exit status. The failed-update test and the replace test expect exit status 0 and never compare the text; the replace test uses the text only as a failure message. A script that calls the updater probably relies on the exit status, so this half deserves the same care as the text.

The cause is mostly the way the expectation is written. The status text is spelled out in full each time, split over two string literals, and a second assertion for the exit status needs a named `Said` as well. It is easy to stop at `.output`. If the whole answer is a single value to compare, the complete check becomes shorter than the partial one.

I therefore give `Said` a defaulted equality operator and add `StatusOf`, which builds the expected answer from the installed version, the previous version and the confirmation. `RolledBackTo` does the same for a successful rollback. The exit status in `StatusOf` follows from whether a previous version is named: 1 for none and 0 for one. These are the values that the status test already expects for the two situations.

The alternative is a fixture method that runs `--status` and makes the assertions itself. A failure would then be reported at a line inside the method, and each caller would need a trace to show which question went wrong. Comparing values keeps `EXPECT_EQ` in the test, so the reported line is the useful one. A `PrintTo` for `Said` makes a mismatch readable, because it shows the exit status and the quoted output together.

Take the question after the update from 2.0 to 3.0. Suppose the updater prints "installed: 3.0", the line about unverified archives, "previous: 2.0" and "confirmed: no", but exits with 1. The present check passes, because it looks only at `.output`. `StatusOf("3.0", "2.0")` is exit status 0 with that same text, so the new comparison fails and prints 1 against 0.

The opposite slip shows up after the replace request. If the rollback restored the tree and exited with 0 but announced "rolled back to 3.0\n", the present check would accept it. `RolledBackTo("2.0")` holds 0 and "rolled back to 2.0\n", so the wrong version is caught. I also ask for the status afterwards in that test. The restored tree must equal `before`, which has no store in it, so the expected answer is `StatusOf("2.0")` with exit status 1. The same reasoning covers the repair test and the second, refused rollback of the first test, where the tree is version 1 and nothing is kept.

The second gap is in what a rollback failure tells the reader. The update to 2.0 combines replaced, patched and removed files, type changes in both directions, links and directories. That is a good check that they work together, but a tree that comes back wrong does not say which instruction is at fault. One kind could also mask a fault in another, for example when one instruction happens to create a directory that another one needs.

I add a table with one kind of change per case, using only instructions and paths that the combined update already exercises. Every case also installs settings for 2.0, so the status and the rollback have two distinct versions to name. I keep the new file and the new link under `new/` in one case, because an `add-link` whose parent directory does not exist yet would be a separate expectation, and I do not want to assert it here by accident.

For the case of the redirected link, the fixture starts with `bin/link` pointing to `../readme.txt`, and the instruction points it to `run`. After the update the status must be `StatusOf("2.0", "1.0")`. The rollback must answer `RolledBackTo("1.0")`, and the snapshot must equal `version1`, with the old target in it. If only links were restored wrongly, the trace "a redirected link" would name the kind directly.

A table like this can pass for the wrong reason: an instruction that silently does nothing is trivially rolled back. So after each update I take the tree without the store, put version 1's `updater.ini` entry back into it and require that it still differs from `version1`. That shows that the case changed something besides the settings. The snapshot after the rollback is an `ASSERT_EQ`, since the next case starts from that tree and would only produce follow-on failures from a damaged one. The loop thereby also shows that a rolled-back installation takes another update.

The third gap concerns confirmation. The present test for a failed update starts from an unconfirmed version and expects "confirmed: no" afterwards, so an updater that resets the confirmation on failure would pass it. The new case confirms 2.0 first and then applies the same unsuitable update to 3.0. It expects "failed: 4\n", an unchanged installation, an unchanged store and `StatusOf("2.0", "1.0", true)`. I do not roll back from there, because what a rollback does after a confirmation is a different question.

Two small moves in the fixture support this. The failing archive becomes `WriteUpdateThatFails`, so that both failure tests use the same one. `WithoutStore` moves from `HostileKeptNamesTest` up to `PreviousVersionTest`, where it replaces two lambdas with the same body and serves the new cases, and the derived fixture inherits it. I also include `<map>` and `<ostream>` directly, since `Tree` is a `std::map` and `PrintTo` takes a stream.

Some checks stay partial on purpose. The question "nothing to confirm: no previous version is kept\n" is still compared by text, because the exit status expected there is not established by the test and I would be guessing. The existing expectations otherwise survive at full strength: each replaced comparison covers the same text or exit status as before, plus the half that was missing.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,25 @@
 struct Said {
   int status = -1;
   std::string output;
+  bool operator==(const Said&) const = default;
 };
+
+void PrintTo(const Said& said, std::ostream* out) {
+  *out << "exit status " << said.status << ", output " << ::testing::PrintToString(said.output);
+}
+
+// What `--status` says of `installed` with `previous` kept, or with no
+// version kept when `previous` is empty.
+Said StatusOf(const std::string& installed, const std::string& previous = "",
+              bool confirmed = false) {
+  const std::string head =
+      "installed: " + installed + "\narchives are not verified (no trusted keys)\nprevious: ";
+  if (previous.empty()) return {1, head + "none (nothing to roll back to)\n"};
+  return {0, head + previous + "\nconfirmed: " + (confirmed ? "yes\n" : "no\n")};
+}
+
+// What a rollback that restored `version` says.
+Said RolledBackTo(const std::string& version) { return {0, "rolled back to " + version + "\n"}; }
 
 class PreviousVersionTest : public ::testing::Test {
  protected:
@@ -81,6 +101,15 @@
          {"new/deep/file.txt", "added in 2", 0640}});
   }
 
+  // A version 3 that cannot be applied: its patch does not fit the
+  // installed file, so the update rolls back what it did before.
+  void WriteUpdateThatFails() {
+    WriteArchive("add \"updater.ini\"\nadd \"new.txt\"\npatch \"p\" \"readme.txt\"\n",
+                 {{"updater.ini", Settings("3.0")},
+                  {"new.txt", "new"},
+                  {"p", MakePatch("version 0", "version 3")}});
+  }
+
   void WriteArchive(const std::string& manifest, std::vector<ArchiveItem> items) {
     items.push_back({"updatev2.manifest", manifest});
     e2e::WriteUpdateArchive(update_ + "/update.kab", items);
@@ -103,6 +132,13 @@
 
   Tree StoreSnapshot() const { return Snapshot(app_ + "/" + kStore); }
 
+  // The installation apart from the version it keeps.
+  Tree WithoutStore() const {
+    Tree tree = Snapshot(app_);
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(kStore); });
+    return tree;
+  }
+
   TempDir root_;
   std::string app_ = root_ / "app";
   std::string update_ = root_ / "update";
@@ -129,48 +165,75 @@
   EXPECT_EQ(again.output,
             "updater: nothing to roll back to: no previous version is kept in " + app_ + "\n");
   EXPECT_EQ(Snapshot(app_), version1);
+  EXPECT_EQ(Run("--status"), StatusOf("1.0"));
+}
+
+// The kinds of change of the update to 2, one at a time, so that a failure
+// names the kind that does not come back.
+TEST_F(PreviousVersionTest, EachKindOfChangeIsRolledBackOnItsOwn) {
+  const Tree version1 = Snapshot(app_);
+  struct Case {
+    const char* what;
+    std::string manifest;  // follows the instruction that adds the settings of 2
+    std::vector<ArchiveItem> items;
+  };
+  const std::vector<Case> cases = {
+      {"a replaced file", "add \"bin/run\"\n", {{"bin/run", "run 2", 0755}}},
+      {"a patched file",
+       "patch \"readme.patch\" \"readme.txt\"\n",
+       {{"readme.patch", MakePatch("version 1", "version 2")}}},
+      {"a removed file", "remove \"gone.txt\"\n", {}},
+      {"a file that becomes a directory",
+       "remove \"was-file\"\nadd \"was-file/inside\"\n",
+       {{"was-file/inside", "now a directory"}}},
+      {"a directory that becomes a file", "add \"was-dir\"\n", {{"was-dir", "now a file"}}},
+      {"a redirected link", "add-link \"bin/link\" \"run\"\n", {}},
+      {"a file and a link in a new directory",
+       "add \"new/deep/file.txt\"\nadd-link \"new/link\" \"../readme.txt\"\n",
+       {{"new/deep/file.txt", "added in 2", 0640}}},
+      {"a new empty directory", "add-dir \"new-empty/\"\n", {}},
+      {"a removed empty directory", "rmdir \"removed-empty/\"\n", {}},
+      {"a removed directory and its file", "remove \"private/key\"\nrmdir \"private/\"\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ArchiveItem> items = c.items;
+    items.push_back({"updater.ini", Settings("2.0")});
+    WriteArchive("add \"updater.ini\"\n" + c.manifest, items);
+    ASSERT_EQ(Update(), "succeeded\n");
+    // More than the settings changed, or there is nothing to restore.
+    Tree updated = WithoutStore();
+    updated["updater.ini"] = version1.at("updater.ini");
+    EXPECT_NE(updated, version1);
+    EXPECT_EQ(Run("--status"), StatusOf("2.0", "1.0"));
+
+    EXPECT_EQ(Run("--rollback"), RolledBackTo("1.0"));
+    // The next case updates the tree that this rollback restored.
+    ASSERT_EQ(Snapshot(app_), version1);
+    EXPECT_EQ(Run("--status"), StatusOf("1.0"));
+  }
 }
 
 TEST_F(PreviousVersionTest, StatusAndConfirmFollowTheKeptVersionUntilTheNextUpdate) {
-  Said nothing = Run("--status");
-  EXPECT_EQ(nothing.status, 1);
-  EXPECT_EQ(nothing.output,
-            "installed: 1.0\narchives are not verified (no trusted keys)\nprevious: none (nothing "
-            "to roll back to)\n");
+  EXPECT_EQ(Run("--status"), StatusOf("1.0"));
   EXPECT_EQ(Run("--confirm").output, "nothing to confirm: no previous version is kept\n");
 
   WriteUpdateTo2();
   ASSERT_EQ(Update(), "succeeded\n");
-  Said status = Run("--status");
-  EXPECT_EQ(status.status, 0);
-  EXPECT_EQ(status.output,
-            "installed: 2.0\narchives are not verified (no trusted keys)\nprevious: "
-            "1.0\nconfirmed: no\n");
-  Said confirm = Run("--confirm");
-  EXPECT_EQ(confirm.status, 0);
-  EXPECT_EQ(confirm.output, "confirmed\n");
-  EXPECT_EQ(Run("--status").output,
-            "installed: 2.0\narchives are not verified (no trusted keys)\nprevious: "
-            "1.0\nconfirmed: yes\n");
+  EXPECT_EQ(Run("--status"), StatusOf("2.0", "1.0"));
+  EXPECT_EQ(Run("--confirm"), (Said{0, "confirmed\n"}));
+  EXPECT_EQ(Run("--status"), StatusOf("2.0", "1.0", true));
 
   // The next update replaces the kept version by its own, unconfirmed.
-  const Tree version2 = [&] {
-    Tree tree = Snapshot(app_);
-    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(kStore); });
-    return tree;
-  }();
+  const Tree version2 = WithoutStore();
   WriteArchive("add \"updater.ini\"\nadd \"readme.txt\"\n",
                {{"updater.ini", Settings("3.0")}, {"readme.txt", "version 3"}});
   ASSERT_EQ(Update(), "succeeded\n");
-  EXPECT_EQ(Run("--status").output,
-            "installed: 3.0\narchives are not verified (no trusted keys)\nprevious: "
-            "2.0\nconfirmed: no\n");
-
-  EXPECT_EQ(Run("--rollback").output, "rolled back to 2.0\n");
+  EXPECT_EQ(Run("--status"), StatusOf("3.0", "2.0"));
+
+  EXPECT_EQ(Run("--rollback"), RolledBackTo("2.0"));
   EXPECT_EQ(Snapshot(app_), version2);
-  EXPECT_EQ(Run("--status").output,
-            "installed: 2.0\narchives are not verified (no trusted keys)\nprevious: none (nothing "
-            "to roll back to)\n");
+  EXPECT_EQ(Run("--status"), StatusOf("2.0"));
 }
 
 TEST_F(PreviousVersionTest, KeepPreviousOffKeepsNothingAndDropsAnOldStore) {
@@ -192,19 +255,29 @@
   WriteUpdateTo2();
   ASSERT_EQ(Update(), "succeeded\n");
   const Tree kept = StoreSnapshot();
-  // The patch does not fit the installed file: the update rolls back.
-  WriteArchive("add \"updater.ini\"\nadd \"new.txt\"\npatch \"p\" \"readme.txt\"\n",
-               {{"updater.ini", Settings("3.0")},
-                {"new.txt", "new"},
-                {"p", MakePatch("version 0", "version 3")}});
+  WriteUpdateThatFails();
   EXPECT_EQ(Update(), "failed: 4\n");
 
   EXPECT_EQ(StoreSnapshot(), kept);
-  EXPECT_EQ(Run("--status").output,
-            "installed: 2.0\narchives are not verified (no trusted keys)\nprevious: "
-            "1.0\nconfirmed: no\n");
-  EXPECT_EQ(Run("--rollback").status, 0);
+  EXPECT_EQ(Run("--status"), StatusOf("2.0", "1.0"));
+  EXPECT_EQ(Run("--rollback"), RolledBackTo("1.0"));
   EXPECT_EQ(Snapshot(app_), version1);
+}
+
+// A confirmed version is still the installed one after an update that did
+// not go through, and so it is still confirmed.
+TEST_F(PreviousVersionTest, AFailedUpdateKeepsTheConfirmation) {
+  WriteUpdateTo2();
+  ASSERT_EQ(Update(), "succeeded\n");
+  ASSERT_EQ(Run("--confirm"), (Said{0, "confirmed\n"}));
+  const Tree version2 = WithoutStore();
+  const Tree kept = StoreSnapshot();
+  WriteUpdateThatFails();
+  EXPECT_EQ(Update(), "failed: 4\n");
+
+  EXPECT_EQ(WithoutStore(), version2);
+  EXPECT_EQ(StoreSnapshot(), kept);
+  EXPECT_EQ(Run("--status"), StatusOf("2.0", "1.0", true));
 }
 
 // No instruction may reach into the store, and a walk of the whole
@@ -244,23 +317,17 @@
   ASSERT_EQ(Update(), "succeeded\n");
   EXPECT_EQ(ReadFile(app_ + "/was-dir"), "now a file");
   EXPECT_EQ(StoreSnapshot(), kept);
-  EXPECT_EQ(Run("--status").output,
-            "installed: 2.0\narchives are not verified (no trusted keys)\nprevious: 1.0\n"
-            "confirmed: no\n");
-
-  Said rollback = Run("--rollback");
-  EXPECT_EQ(rollback.output, "rolled back to 1.0\n");
+  EXPECT_EQ(Run("--status"), StatusOf("2.0", "1.0"));
+
+  EXPECT_EQ(Run("--rollback"), RolledBackTo("1.0"));
   EXPECT_EQ(Snapshot(app_), version1);
+  EXPECT_EQ(Run("--status"), StatusOf("1.0"));
 }
 
 TEST_F(PreviousVersionTest, ReplaceRequestKeepsTheOldTreeForARollback) {
   WriteUpdateTo2();
   ASSERT_EQ(Update(), "succeeded\n");  // a store, which the staged copy leaves out
-  const Tree before = [&] {
-    Tree tree = Snapshot(app_);
-    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(kStore); });
-    return tree;
-  }();
+  const Tree before = WithoutStore();
   const std::string staged = app_ + "/updated";
   WriteArchive(
       "add \"updater.ini\"\nadd \"readme.txt\"\nremove \"bin/run\"\nadd \"extra/x\"\n",
@@ -273,13 +340,11 @@
   ASSERT_EQ(ReadFile(update_ + "/update.status"), "succeeded\n");
   EXPECT_FALSE(Exists(app_ + ".bak"));
   EXPECT_EQ(ReadFile(app_ + "/readme.txt"), "version 3");
-  EXPECT_EQ(Run("--status").output,
-            "installed: 3.0\narchives are not verified (no trusted keys)\nprevious: "
-            "2.0\nconfirmed: no\n");
-
-  Said rollback = Run("--rollback");
-  EXPECT_EQ(rollback.status, 0) << rollback.output;
+  EXPECT_EQ(Run("--status"), StatusOf("3.0", "2.0"));
+
+  EXPECT_EQ(Run("--rollback"), RolledBackTo("2.0"));
   EXPECT_EQ(Snapshot(app_), before);
+  EXPECT_EQ(Run("--status"), StatusOf("2.0"));
 }
 
 // A user who may write the installation's directory plants a store of its
@@ -375,12 +440,6 @@
     ASSERT_EQ(Update(), "succeeded\n");
   }
 
-  Tree WithoutStore() const {
-    Tree tree = Snapshot(app_);
-    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(kStore); });
-    return tree;
-  }
-
   std::string sub_ = app_ + "/data/sub/";
 };
 
